Rewrite how the envelope animator reaches the widget fields it drives. Today reading a field and writing it are two separate switches over the same twelve fields. Each knows on its own that angles are in degrees and that colours are fractions of 255. Supporting another field, or changing the unit of an existing one, means finding both switches and keeping them in agreement by hand. Otherwise a run that starts from the widget's own value reads in one unit and writes in another. Both directions of a field should be described together, in one list. Values read and written must stay exactly as they are.

The envelope animator touches a widget in two directions. Every update of an attached animator from its start time on writes the driven field, and a run with `autoStart` set first reads the field's current value and uses it as the start of its range. The number in `m_Run.field` selects the field in both cases.

Today those directions live apart. `WriteField` is a free function with one switch over `EAnimatorField`, and `CEnvelopeAnimator::ReadField` holds a second switch over the same enumerators. Both list the same twelve driven fields plus `BADVALUE`, and nothing connects a field's read to its write except the reader's care.

For plain fields such as `X` or `WIDTH` this is only repetition. It matters more where the animator's unit differs from the widget's. `ANGLE` multiplies by `RadiansPerDegree` on the way in and by `TAngle::DegreesPerRadian` on the way out, and the three colours go through `LowByteOfScaled` in one switch and divide by 255 in the other. Someone who changes one of these conversions has no hint at that spot that a counterpart exists.

The failure from such a mismatch would be quiet. An animator with `auto_p_s` would capture a start value in one unit and write it back in another, so the widget would jump on the first update. An animator with a fixed start would look correct, so the mistake could easily survive a casual check. I find no mismatch in the current conversions. The aim is to make one harder to introduce.

My approach is to give each kind of field a small type with a `Get` and a `Set`, both in the animator's units, and to keep a single switch, `VisitField`, that maps a field number to the right type and hands it to a callable. `ReadField` passes a callable that uses `Get`, and `Update` passes one that uses `Set`. The mapping from number to accessors then exists once.

Four field types are enough. `TPlainField` covers the seven fields whose value passes through unchanged: the two coordinates, width, height, the two separate scales and alpha. `TColourField` covers red, green and blue. `TRotationField` and `TUniformScaleField` cover the two special cases. The first two take the widget's getter and setter as template arguments, so each case in the switch names the matching pair on one line.

A table of accessor pointers indexed by field number would be shorter still. However, the comment in `Attach` explains that the field is kept as a number precisely to avoid a call through a pointer on every update, and a runtime table would go against that. With the member pointers as template arguments, the compiler knows the target in every case. The calls remain ordinary virtual calls on `IWidget`, reached through a switch as before. That comment also says that `Apply` does the switching, although the function that does it today is `WriteField`. I correct it to name `VisitField`.

I also considered leaving both switches and only adding comments that point at each other. That would be cheaper, but it keeps the duplicated list of fields and still relies on somebody reading the comment. Giving `IWidget` a generic get and set by field number would move animator units into the widget interface, where they do not belong, and would affect every widget implementation.

`SCALE` needs a deliberate decision. Reading it returns `GetScaleX()`, while writing it calls `SetScaleXY(v, v)`. A widget with scales 1 and 2 therefore reads as 1, and writing that value gives both axes 1. This is existing behaviour and I keep it, but as a separate type its asymmetry is stated in one place instead of being spread over a shared case label in one switch and a separate case in the other.

The rotation factors also need care. The value 0.017453292 is not the exact reciprocal of `DegreesPerRadian`, so replacing one with a division by the other could change the last digits of written angles. I keep both values as they are and place `RadiansPerDegree` inside `TRotationField`, next to the only code that uses it. Reading still goes through `GetRotation360()`.

Some values show that nothing moves. A red byte of 128 is read as 128 divided by 255, about 0.50196, and writing that value gives 128 again, under both the present and the new code. A written value of 0.5 scales to 127.5 and is truncated to 127 either way. An angle of 90 reaches `SetRotation` as about 1.5708 before and after.

Numbers outside the list keep their result too. A field number of 13 matches no case today, so nothing is written and the read gives 0. In `VisitField` it also matches no case, the callable is never run, and `ReadField` returns the 0 it started with. `BADVALUE` behaves the same way through its explicit case, which I keep so that the switch still names every enumerator.

In `Update` the formula for the value is unchanged and only gets a name before it is passed on. The check for a null `m_Widget` still guards the write, so a detached animator evaluates its envelope without touching a widget. `ReadField` keeps its signature because it is a public static function, and tests outside this code call it directly. I also include the headers that declare `TAngle` and `LowByteOfScaled`, since the new field types use both by name.

A test should pin the pairing for each field: set a widget property, read it with `ReadField`, run a constant envelope with that value as both ends of the range, and check that the property comes back. Colours should compare exactly for all 256 bytes, and angles within a small tolerance. Separate cases should cover `SCALE` on a widget with unequal axes, where both end up at the x scale, and an unknown field number, where the widget must stay untouched.

@@ -1,6 +1,8 @@
 #include "widgets/CEnvelopeAnimator.h"
 
 #include "core/CRandomGenerator.h"
+#include "core/TAngle.h"
+#include "core/TColor.h"
 #include "resources/XmlValues.h"
 #include "widgets/EAnimatorField.h"
 #include "widgets/IWidget.h"
@@ -12,7 +14,6 @@
 namespace
 {
 constexpr f32 Pi = 3.1415927f;
-constexpr f32 RadiansPerDegree = 0.017453292f;
 
 enum EEnvelope
 {
@@ -89,47 +90,70 @@
     }
 }
 
-// The widget operation of a field number; badvalue and unknown numbers do nothing.
-void WriteField(IWidget& widget, int field, f32 v)
+// The field types below each hold both directions of a widget field, Get and Set, with the value in the
+// animator's units. The widget's accessors are template arguments, so that the calls are ordinary virtual
+// calls and not calls through a pointer chosen at run time.
+
+// A field that the widget holds in the animator's units.
+template <f32 (IWidget::*Getter)() const, void (IWidget::*Setter)(f32)> struct TPlainField
+{
+    f32 Get(const IWidget& widget) const { return (widget.*Getter)(); }
+    void Set(IWidget& widget, f32 v) const { (widget.*Setter)(v); }
+};
+
+// A colour byte, driven as a fraction from 0 to 1.
+template <u8 (IWidget::*Getter)() const, void (IWidget::*Setter)(u8)> struct TColourField
+{
+    f32 Get(const IWidget& widget) const { return static_cast<f32>((widget.*Getter)()) / 255.0f; }
+    void Set(IWidget& widget, f32 v) const { (widget.*Setter)(LowByteOfScaled(v)); }
+};
+
+// The rotation: radians in the widget, degrees in the animator. The two factors are not exact reciprocals.
+struct TRotationField
+{
+    static constexpr f32 RadiansPerDegree = 0.017453292f;
+
+    f32 Get(const IWidget& widget) const { return widget.GetRotation360() * TAngle::DegreesPerRadian; }
+    void Set(IWidget& widget, f32 v) const { widget.SetRotation(v * RadiansPerDegree); }
+};
+
+// Both scales as one value: read from x, written to x and y.
+struct TUniformScaleField
+{
+    f32 Get(const IWidget& widget) const { return widget.GetScaleX(); }
+    void Set(IWidget& widget, f32 v) const { widget.SetScaleXY(v, v); }
+};
+
+// Calls visit with the field type of a field number; for badvalue and unknown numbers it is not called.
+// This is the one list of the fields an animator drives.
+template <typename Visitor> void VisitField(int field, const Visitor& visit)
 {
     switch (static_cast<EAnimatorField>(field))
     {
     case EAnimatorField::X:
-        widget.SetX(v);
-        break;
+        return visit(TPlainField<&IWidget::GetX, &IWidget::SetX>());
     case EAnimatorField::Y:
-        widget.SetY(v);
-        break;
+        return visit(TPlainField<&IWidget::GetY, &IWidget::SetY>());
     case EAnimatorField::ANGLE:
-        widget.SetRotation(v * RadiansPerDegree);
-        break;
+        return visit(TRotationField());
     case EAnimatorField::WIDTH:
-        widget.SetWidth(v);
-        break;
+        return visit(TPlainField<&IWidget::GetWidth, &IWidget::SetWidth>());
     case EAnimatorField::HEIGHT:
-        widget.SetHeight(v);
-        break;
+        return visit(TPlainField<&IWidget::GetHeight, &IWidget::SetHeight>());
     case EAnimatorField::SCALE:
-        widget.SetScaleXY(v, v);
-        break;
+        return visit(TUniformScaleField());
     case EAnimatorField::SCALE_X:
-        widget.SetScaleX(v);
-        break;
+        return visit(TPlainField<&IWidget::GetScaleX, &IWidget::SetScaleX>());
     case EAnimatorField::SCALE_Y:
-        widget.SetScaleY(v);
-        break;
+        return visit(TPlainField<&IWidget::GetScaleY, &IWidget::SetScaleY>());
     case EAnimatorField::ALPHA:
-        widget.SetAlphaF(v);
-        break;
+        return visit(TPlainField<&IWidget::GetAlphaF, &IWidget::SetAlphaF>());
     case EAnimatorField::RED:
-        widget.SetRed(LowByteOfScaled(v));
-        break;
+        return visit(TColourField<&IWidget::GetRed, &IWidget::SetRed>());
     case EAnimatorField::GREEN:
-        widget.SetGreen(LowByteOfScaled(v));
-        break;
+        return visit(TColourField<&IWidget::GetGreen, &IWidget::SetGreen>());
     case EAnimatorField::BLUE:
-        widget.SetBlue(LowByteOfScaled(v));
-        break;
+        return visit(TColourField<&IWidget::GetBlue, &IWidget::SetBlue>());
     case EAnimatorField::BADVALUE:
         break;
     }
@@ -156,7 +180,7 @@
     m_Run.paramEnd = p_end;
     m_Run.envelope = envelope;
     m_Run.autoStart = auto_p_s;
-    // The field is fixed here as its number rather than as a bound setter: Apply switches on it,
+    // The field is fixed here as its number rather than as a bound setter: VisitField switches on it,
     // which picks the same widget operation without a call through a pointer on every update.
     m_Run.field = animatorfield;
 }
@@ -177,7 +201,10 @@
     const f32 t = finished ? 1.0f : Progress(time);
     const f32 amplitude = EnvelopeValue(m_Run.envelope, m_Run.ampStart, m_Run.ampEnd, m_Run.loop, m_Points, t);
     if (m_Widget != nullptr)
-        WriteField(*m_Widget, m_Run.field, m_Run.paramStart + (m_Run.paramEnd - m_Run.paramStart) * amplitude);
+    {
+        const f32 value = m_Run.paramStart + (m_Run.paramEnd - m_Run.paramStart) * amplitude;
+        VisitField(m_Run.field, [this, value](const auto& access) { access.Set(*m_Widget, value); });
+    }
     return !finished;
 }
 
@@ -193,35 +220,10 @@
 
 f32 CEnvelopeAnimator::ReadField(const IWidget& widget, int field)
 {
-    switch (static_cast<EAnimatorField>(field))
-    {
-    case EAnimatorField::X:
-        return widget.GetX();
-    case EAnimatorField::Y:
-        return widget.GetY();
-    case EAnimatorField::ANGLE:
-        return widget.GetRotation360() * TAngle::DegreesPerRadian;
-    case EAnimatorField::WIDTH:
-        return widget.GetWidth();
-    case EAnimatorField::HEIGHT:
-        return widget.GetHeight();
-    case EAnimatorField::SCALE:
-    case EAnimatorField::SCALE_X:
-        return widget.GetScaleX();
-    case EAnimatorField::SCALE_Y:
-        return widget.GetScaleY();
-    case EAnimatorField::ALPHA:
-        return widget.GetAlphaF();
-    case EAnimatorField::RED:
-        return static_cast<f32>(widget.GetRed()) / 255.0f;
-    case EAnimatorField::GREEN:
-        return static_cast<f32>(widget.GetGreen()) / 255.0f;
-    case EAnimatorField::BLUE:
-        return static_cast<f32>(widget.GetBlue()) / 255.0f;
-    case EAnimatorField::BADVALUE:
-        break;
-    }
-    return 0.0f;
+    // Stays 0 for badvalue and unknown numbers.
+    f32 value = 0.0f;
+    VisitField(field, [&widget, &value](const auto& access) { value = access.Get(widget); });
+    return value;
 }
 
 f32 CEnvelopeAnimator::Progress(u32 time) const
